The replay file tests repeat the same steps by hand. Joining three parts of a file takes nested calls, the valid seed bytes are spelled out again in several damaged-input rows, and the decode call and the field-by-field comparison are written out each time. The write, size and read-back steps are also written separately for a new file and for a replaced one, and the replaced file is checked only by size. Please have these steps stated once, keep every existing check, and check a replaced file's contents as well, so that new cases are easy to add and read.

These tests build replay files from byte vectors, decode them, and also write and read real files. The checks themselves are sound. What bothers me is how much of each test is mechanics, because the same few steps are written out wherever they are needed, and a reader has to look past them to find the input that matters.

The joining helper is the first cause. `Concat` takes exactly two vectors, so any file with three parts needs a nested call. The row named "one run and one byte" is `Concat(Concat(Header, FullRun), {0x07})`, and the truncated-run test has the same nesting around a longer tail. The nesting says nothing about the format; it only reflects the helper's signature.

The seed bytes are the second cause. `Header` spells `\x01\x02\x03\x04` at the end of its string, and the rows for a wrong magic, a lower-case magic and a wrong version spell the same four bytes again. Those rows are meant to differ from a good header only in their first eight characters, but a reader has to compare the escapes to be sure of that.

I want `Concat` to take an `std::initializer_list` of byte vectors and append them in order. Then a file reads as a flat list of its parts, for example `Concat({Header, FullRun, {0x07}})`. A variadic template could do the same, but a bare `{0x07}` cannot be deduced as a template argument, so such tails would need an explicit type. With the initializer list, the braces convert to a vector holding that one byte. The cost is that each part is copied into the list, which does not matter for vectors of a few bytes.

With that in place, the seed can have its own constant, `SeedBytes`, and `Header` becomes the eight characters "RAIN0001" followed by it. The three damaged rows then name only what is damaged. The row with a seed cut short keeps its literal, because its point is precisely that only three of the seed bytes are there, and composing it from a constant would hide that.

The row with one extra byte shows that the inputs do not move. Today the inner call gives 12 header bytes plus 10 run bytes, and the outer call adds 0x07, which makes 23 bytes. The flat call appends the same 12, 10 and 1 bytes in the same order, so `DecodeReplay` receives an identical buffer and the row still expects `leNone` and two runs. Likewise, "RAIX0001" followed by `SeedBytes` is the same 12 bytes as the single string in the present row, and it still expects `leInvalidData`.

Decoding is repeated as well. Three places pass `data()` and `size()` of the same vector to `DecodeReplay`, and the table row has to write `c.bytes` twice to do so. A small `Decode` wrapper that takes the vector removes that pairing. It returns the error code instead of asserting on it, because the table expects failures more often than success, and each caller should keep its own expectation and its own message.

The comparison of two replays is the next repeated step. `TRainRecord` has a defaulted `operator==`, but `TReplayData` has none, so the tests compare `Seed` and `Runs` separately. Adding an operator to the production type just for the tests would reach beyond what this needs, so I prefer a local `ExpectSameReplay` that makes both comparisons. Both are `EXPECT_EQ`, so a wrong seed does not hide wrong runs.

The file test is where the repetition also leaves a gap. It writes a replay with two runs, checks the size, reads the file back and compares it. Then it drops one run, writes to the same name and checks only that the size is 22 bytes. Nothing reads the replaced file. If a writer truncated the file correctly but then stored the wrong 10 bytes for the run, the first half would still pass when its own bytes were right, and the second half would pass on size alone.

I can close that gap by giving the fixture one method that does the whole sequence: write, check the size, read, compare. The expected size is 12 plus 10 for each run, so the first call expects 32 bytes and the second expects 22, exactly as now. I keep the plain numbers instead of using `ReplayHeaderSize` and `ReplayRunSize`, because a test that takes its expectation from the header's constants would follow an accidental change to them. The replaced file, which holds seed 77 and the run 10, 20, 0, 99, is then read back and compared too. That is the one check that is new, and it should hold because the first write already needs the same run to survive a round trip.

Moving assertions into a method needs some care with GoogleTest. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failed write inside the method would let the test carry on, whereas today it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The second point is diagnosis: a failed size check would be reported at a line that both calls share. A `SCOPED_TRACE` with the number of runs tells the two apart, since one call has two runs and the other has one.

The paths inside the temporary folder are the last repeated piece. `(Folder / "game.rrp").string()` and its relatives appear three times, so a `PathOf` method on the fixture covers them. The missing-folder case becomes `PathOf("none/game.rrp")`, which names the same path as joining the two parts one after the other on the POSIX systems this test targets, given its use of `getpid` and `/dev/full`. The read of the folder itself keeps `Folder.string()`, because there is no file name to append.

With the round trip in the fixture, the test body no longer needs `back` until it reaches the two unreadable cases, so I declare it there. Those two reads look only at the returned error, so it makes no difference that `back` starts empty instead of holding the replay read earlier. The comment about truncation stays beside the second write and states both sizes, since that is where a reader wonders why the same steps run twice.

I considered splitting the file test into several smaller ones, but that would rename a test and is a separate question from the repetition. What the result has to pin down is the same set of inputs and errors as before, plus the contents of a replaced file. The only new include is `<initializer_list>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,13 +22,28 @@
     return {Text.begin(), Text.end()};
 }
 
-std::vector<uint8_t> Concat(std::vector<uint8_t> A, const std::vector<uint8_t>& B) {
-    A.insert(A.end(), B.begin(), B.end());
-    return A;
+// The parts of a file, joined in the given order.
+std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> Parts) {
+    std::vector<uint8_t> joined;
+    for (const auto& part : Parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Decodes a whole file held in memory.
+int32_t Decode(const std::vector<uint8_t>& File, TReplayData& Replay) {
+    return DecodeReplay(File.data(), File.size(), Replay);
+}
+
+// TReplayData has no comparison of its own, so its fields are checked one by one.
+void ExpectSameReplay(const TReplayData& Actual, const TReplayData& Expected) {
+    EXPECT_EQ(Actual.Seed, Expected.Seed);
+    EXPECT_EQ(Actual.Runs, Expected.Runs);
 }
 
 // Seed 0x04030201 and one run x -2, y 300, buttons 3, count 0x01020304.
-const std::vector<uint8_t> Header = Bytes("RAIN0001\x01\x02\x03\x04");
+const std::vector<uint8_t> SeedBytes = {0x01, 0x02, 0x03, 0x04};
+const std::vector<uint8_t> Header = Concat({Bytes("RAIN0001"), SeedBytes});
 // A run is x, y and buttons as 16-bit values, then a 32-bit count, all little-endian: FE FF is -2,
 // 2C 01 is 300, 03 00 is 3 and 04 03 02 01 is 0x01020304.
 const std::vector<uint8_t> FullRun = {0xFE, 0xFF, 0x2C, 0x01, 0x03, 0x00, 0x04, 0x03, 0x02, 0x01};
@@ -36,13 +52,12 @@
     TReplayData replay;
     replay.Seed = 0x04030201u;
     replay.Runs = {{-2, 300, 3, 0x01020304}};
-    EXPECT_EQ(EncodeReplay(replay), Concat(Header, FullRun));
+    const std::vector<uint8_t> file = Concat({Header, FullRun});
+    EXPECT_EQ(EncodeReplay(replay), file);
 
     TReplayData back;
-    const std::vector<uint8_t> file = Concat(Header, FullRun);
-    ASSERT_EQ(DecodeReplay(file.data(), file.size(), back), leNone);
-    EXPECT_EQ(back.Seed, replay.Seed);
-    EXPECT_EQ(back.Runs, replay.Runs);
+    ASSERT_EQ(Decode(file, back), leNone);
+    ExpectSameReplay(back, replay);
 }
 
 TEST(ReplayFileTest, LoadErrorsAndShortFiles) {
@@ -54,31 +69,31 @@
     } cases[] = {
         {"empty file", {}, leInvalidData, 0},
         {"shorter than the magic", Bytes("RAI"), leInvalidData, 0},
-        {"wrong magic", Bytes("RAIX0001\x01\x02\x03\x04"), leInvalidData, 0},
-        {"lower-case magic", Bytes("rain0001\x01\x02\x03\x04"), leInvalidData, 0},
-        {"wrong version", Bytes("RAIN0002\x01\x02\x03\x04"), leWrongVersion, 0},
+        {"wrong magic", Concat({Bytes("RAIX0001"), SeedBytes}), leInvalidData, 0},
+        {"lower-case magic", Concat({Bytes("rain0001"), SeedBytes}), leInvalidData, 0},
+        {"wrong version", Concat({Bytes("RAIN0002"), SeedBytes}), leWrongVersion, 0},
         {"version cut short", Bytes("RAIN000"), leWrongVersion, 0},
         {"no seed", Bytes("RAIN0001"), leInvalidData, 0},
         {"seed cut short", Bytes("RAIN0001\x01\x02\x03"), leInvalidData, 0},
         {"just the seed", Header, leNone, 0},
-        {"one run", Concat(Header, FullRun), leNone, 1},
-        {"one run and one byte", Concat(Concat(Header, FullRun), {0x07}), leNone, 2},
+        {"one run", Concat({Header, FullRun}), leNone, 1},
+        {"one run and one byte", Concat({Header, FullRun, {0x07}}), leNone, 2},
     };
     // The version is judged before the seed, so "RAIN000" is a wrong version while "RAI" is
     // invalid data. Any bytes after a whole run start one more run, so a single extra byte still
     // counts as the second run.
     for (const auto& c : cases) {
         TReplayData replay;
-        EXPECT_EQ(DecodeReplay(c.bytes.data(), c.bytes.size(), replay), c.error) << c.what;
+        EXPECT_EQ(Decode(c.bytes, replay), c.error) << c.what;
         EXPECT_EQ(replay.Runs.size(), c.runs) << c.what;
     }
 }
 
 TEST(ReplayFileTest, ATruncatedLastRunReadsItsMissingBytesAsZero) {
     // x 5, y 6, then the file ends inside the buttons.
-    const std::vector<uint8_t> file = Concat(Concat(Header, FullRun), {0x05, 0x00, 0x06, 0x00, 0x02});
+    const std::vector<uint8_t> file = Concat({Header, FullRun, {0x05, 0x00, 0x06, 0x00, 0x02}});
     TReplayData replay;
-    ASSERT_EQ(DecodeReplay(file.data(), file.size(), replay), leNone);
+    ASSERT_EQ(Decode(file, replay), leNone);
     ASSERT_EQ(replay.Runs.size(), 2u);
     // The five trailing bytes give x 5, y 6 and the low byte 2 of the buttons. The buttons' high
     // byte and the whole count are absent and read as zero.
@@ -96,39 +111,46 @@
         std::filesystem::create_directories(Folder);
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
+
+    // The full name of a file inside the test's folder.
+    std::string PathOf(const std::string& Name) const { return (Folder / Name).string(); }
+
+    // Writes the replay, then checks the file's size and that reading it gives the same replay.
+    static void ExpectSavedAndReadBack(const std::string& File, const TReplayData& Replay) {
+        SCOPED_TRACE(std::to_string(Replay.Runs.size()) + " run(s)");
+        ASSERT_TRUE(WriteReplayFile(File, Replay));
+        // 12 header bytes plus 10 per run.
+        EXPECT_EQ(std::filesystem::file_size(File), 12u + 10u * Replay.Runs.size());
+        TReplayData back;
+        ASSERT_EQ(ReadReplayFile(File, back), leNone);
+        ExpectSameReplay(back, Replay);
+    }
 };
 
 TEST_F(ReplayFileIoTest, WritesAndReadsBackAndReportsWhatItCannotDo) {
     TReplayData replay;
     replay.Seed = 77;
     replay.Runs = {{10, 20, 0, 99}, {11, 20, 2, 0}};
-    const std::string file = (Folder / "game.rrp").string();
-    ASSERT_TRUE(WriteReplayFile(file, replay));
-    // 12 header bytes plus 10 per run: two runs make 32 bytes.
-    EXPECT_EQ(std::filesystem::file_size(file), 12u + 20u);
-    TReplayData back;
-    ASSERT_EQ(ReadReplayFile(file, back), leNone);
-    EXPECT_EQ(back.Seed, 77u);
-    EXPECT_EQ(back.Runs, replay.Runs);
+    const std::string file = PathOf("game.rrp");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndReadBack(file, replay));
 
-    // Replacing a longer file leaves nothing of it behind.
+    // Replacing a longer file leaves nothing of it behind: the size must fall from 32 to 22 bytes,
+    // so the write truncates rather than overwriting in place.
     replay.Runs.pop_back();
-    ASSERT_TRUE(WriteReplayFile(file, replay));
-    // After dropping one run the size must fall to 22, so the write truncates rather than
-    // overwriting in place.
-    EXPECT_EQ(std::filesystem::file_size(file), 12u + 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndReadBack(file, replay));
 
     // No such folder; and a device that is always full, so the data never reaches it.
-    EXPECT_FALSE(WriteReplayFile((Folder / "none" / "game.rrp").string(), replay));
+    EXPECT_FALSE(WriteReplayFile(PathOf("none/game.rrp"), replay));
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_FALSE(WriteReplayFile("/dev/full", replay));
     }
 
     // A folder where the file should be can be opened but not read.
+    TReplayData back;
     EXPECT_EQ(ReadReplayFile(Folder.string(), back), leUnreadable);
     // A folder and a missing file give the same error, so a caller cannot tell them apart from the
     // result alone.
-    EXPECT_EQ(ReadReplayFile((Folder / "none.rrp").string(), back), leUnreadable);
+    EXPECT_EQ(ReadReplayFile(PathOf("none.rrp"), back), leUnreadable);
 }
 
 TEST(ReplayFileTest, MessagesForTheLoadErrors) {
